In the icon selection dialog, the width and height fields take the keypad's + and - as text, so the size stops being a number. Those keys should step the size as the dialog's + and - buttons do, matching the "Size Icon" dialog, so users can adjust it without leaving the keyboard.

NewWidth and NewHeight are plain line edits that get only a maximum width here, and eventFilter starts with a test for the name entry's line edit. A + or - from the keypad is therefore ordinary text to them. TIconSizeDialog, which asks for the same two numbers, already steps the width on the keypad's + and -. With the cursor at the end of a width of 4.00, the keypad's + now gives "4.00+", which is no longer a number.

I install the dialog's event filter on both fields and let it call PlusButtonClick or MinusButtonClick. A validator that refuses the signs would keep the text clean, but it would not give the user the step. QShortcut objects on the dialog would not act while a size field has the focus, because a line edit claims a plain + or - as typed text before any shortcut gets it. The filter limits the keys to the two size fields, and calling the button handlers keeps the limits and the proportion in one place.

The test is for KeypadModifier as the sole modifier, so the main keyboard's + and - still reach the field as text, and so does a keypad sign pressed with Shift or Ctrl. A handled key returns true even when the step changes nothing, which is probably the case when the fields are empty; the sign then no longer appears in the field. A held key repeats the step, because repeated presses arrive as KeyPress events too. The comment above eventFilter speaks only of the name entry, so it has to cover the size fields as well.

For an icon of 4.00 by 2.00, the keypad's + in either field should give 5.00 by 2.50, since the button's step adds one to the width and keeps the proportion. A test should send the keypad's + and - to both fields and compare the results with those of the buttons. It should also check that a + without KeypadModifier is still typed into the field.

@@ -177,7 +177,10 @@
     button->setFixedWidth(kSizeButtonWidth);
     sizeButtons->addWidget(button);
   }
-  for (QLineEdit* field : {NewWidth, NewHeight}) field->setMaximumWidth(kSizeFieldWidth);
+  for (QLineEdit* field : {NewWidth, NewHeight}) {
+    field->setMaximumWidth(kSizeFieldWidth);
+    field->installEventFilter(this);
+  }
   auto* details = new QVBoxLayout;
   details->addWidget(EntityCount);
   details->addLayout(size);
@@ -558,9 +561,23 @@
 void TIconSelectionDialog::FormClose() { setAttribute(Qt::WA_DeleteOnClose); }
 
 // Handles Escape and Enter typed in the name entry: Escape closes the dialog and Enter places the
-// icon named. Returning true ends the event here, so the line edit and the dialog do not act on
-// the same key as well.
+// icon named. In the size fields the keypad's + and - do what the buttons of those signs do.
+// Returning true ends the event here, so the line edit and the dialog do not act on the same key
+// as well.
 bool TIconSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == NewWidth || watched == NewHeight) && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // The same signs on the main keyboard are left to the field as text.
+    const bool keypad = pressed->modifiers() == Qt::KeypadModifier;
+    if (keypad && pressed->key() == Qt::Key_Plus) {
+      PlusButtonClick();
+      return true;
+    }
+    if (keypad && pressed->key() == Qt::Key_Minus) {
+      MinusButtonClick();
+      return true;
+    }
+  }
   if (watched == IconTraverseEdit->lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
